A closed outline can end on a repeat of its first point. Its first and last vertices then lie on the same spot, and so do their two handles. Dragging there moves just one of the two vertices, so the other stays behind and the outline gets an unwanted extra corner. For closed outlines of four or more points that end this way when the handles are made, dragging either handle should move both vertices and keep both handles together. Open outlines should behave as today, and so should vertices that merely meet during a drag.

Today a drag writes exactly one entry of the owner's first contour: `vertices[index]`, where `index` comes from `ctrlselfid`. That is right when every vertex has its own position. It is wrong when the contour is closed and its last point repeats its first, because those two entries describe a single corner. Moving one of them leaves the other behind, and the edge between them, which had zero length, becomes a real edge.

The user cannot easily avoid this. `CreateControlPoints` makes one handle per vertex, so the first and last handles get the same square. As I know `TLayerX::Create`, it puts each new layer on top of the stack, so the handle of the last vertex covers the handle of the first. A mouse press there therefore reaches the last vertex. The user believes they are dragging the corner, while the first vertex stays where it was.

Take a closed contour (10, 10), (50, 10), (50, 40), (10, 40), (10, 10) and drag the handle with `ctrlselfid` 4 to (0, 0). Under the present lines vertex 4 becomes (0, 0), vertex 0 stays at (10, 10), and only the dragged handle is centred on the new point. With pairing, vertices 0 and 4 both become (0, 0). Both handles then get the square from -5 to 5 on each axis, so the corner is still one corner. Dragging the handle with `ctrlselfid` 0 gives the same result.

The obvious shortcut is to compare the first and last vertices during each drag and move both when they are equal. I reject it because a drag probably arrives as a series of calls, one per mouse position. Take four distinct vertices with the first at (10, 10) and the last at (10, 40). If the user drags the first across (10, 40) on the way to (5, 45), the two are equal for one call. The next call would then carry the last vertex along, and two independent corners would be welded together by accident. With the pair fixed beforehand, that drag ends with the first vertex at (5, 45) and the last still at (10, 40), as it does now.

So the decision belongs in `CreateControlPoints`, before any dragging starts. Another option is to make no handle for the closing vertex, but the function promises one handle for each point in vertex order, and callers index the returned vector. I keep the number, order and `ctrlselfid` of the handles, and let the two handles remember each other's vertex index.

That memory needs a place on the handle. `TLayerX` has no field for it, and reusing `Tag` or another stored field would give that field a second meaning. Layers are `QObject`s, so a dynamic property fits: it lives and dies with the handle and leaves the layer's own fields alone. A handle without the property is simply unpaired, which is the case for handles of any other outline.

The pairing condition is deliberately narrow. The polygon must have `closed` set, because the two ends of an open path may meet and still be separate ends. The contour needs at least four points, which is a triangle plus its repeated first point. Below that, tying the ends together would take away most of the freedom to edit the shape. The comparison is exact on the fixed-point values, since a repeated point is a copy and not a near miss. It uses the copied `vertices` that the handles are made from, so the number of handles and the contour being tested always agree.

The outline may also change between making the handles and dragging one. The existing check already ignores a drag whose own index is out of range. The paired index needs the same care, so it counts only if it is still within the contour and the two vertices still coincide just before the move. If the closing point has since gone, or something else has separated the two, the drag falls back to moving the handle's own vertex. The coincidence has to be read before the new point is written, otherwise the comparison would use the moved vertex.

Both vertices have to be written before `Changed` and `LocationFromOutline` run, so that the location covers the finished outline and not one with a corner left behind. The other handle then has to be moved as well, or its square would stay at the old corner. I find it among the view's layers by kind, owner and vertex index instead of keeping a pointer to it, so a handle that has been freed is just not found. The search runs only for a paired drag.

A test should use the five-point contour above and drag each of the two coincident handles in turn, checking both vertices and both handle locations each time. A second test should leave `closed` false on the same contour and expect only the dragged vertex to move. A third should drag a vertex of an unrepeated outline onto the last vertex and then away again, expecting the last one to stay put. A fourth should remove the closing point after the handles exist, and expect dragging the first handle to move the first vertex alone.

@@ -3,6 +3,9 @@
  * owner's view and records its owner and the index of its vertex in ctrlselfid. Dragging a handle
  * writes the new point into that vertex of the owner's first contour, then recomputes the owner's
  * location from its outline.
+ *
+ * A closed outline may end on a repeat of its first point. The handles of those two vertices are
+ * paired when they are made, and dragging either one moves both vertices and both handles.
  */
 #include "layers2d/control_points.h"
 
@@ -11,12 +14,57 @@
 #include "layers2d/shape_outlines.h"
 #include "platform/graphics2d/image_view_model.h"
 
+#include <QVariant>
+
 namespace {
 
 FloatRect SquareAround(QPoint p)
 {
     // A 10 by 10 square centred on the point: (20, 30) gives left 15, top 25, right 35, bottom 35.
     return {p.x() - 5.0, p.y() - 5.0, p.x() + 5.0, p.y() + 5.0};
+}
+
+// Dynamic property of a paired handle: the index of the vertex that moves along with its own.
+constexpr char PairedVertexProperty[] = "pairedVertex";
+
+// Whether the contour ends on a repeat of its first point. The shortest such contour is a
+// triangle followed by its first point again.
+bool EndsOnFirstPoint(const FixedContour& vertices)
+{
+    return vertices.size() >= 4 && vertices.front() == vertices.back();
+}
+
+void PairHandles(TLayerX& first, TLayerX& last)
+{
+    first.setProperty(PairedVertexProperty, last.ctrlselfid);
+    last.setProperty(PairedVertexProperty, first.ctrlselfid);
+}
+
+// The vertex paired with the handle's own, or -1 when there is none, when it is gone or when the
+// two no longer coincide. The handle's own index must be valid.
+int PairedVertex(const TLayerX& controlPoint, const FixedContour& vertices)
+{
+    const QVariant paired = controlPoint.property(PairedVertexProperty);
+    if (!paired.isValid()) {
+        return -1;
+    }
+    const int index = paired.toInt();
+    if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
+        return -1;
+    }
+    const FixedPoint& own = vertices[static_cast<std::size_t>(controlPoint.ctrlselfid)];
+    return vertices[static_cast<std::size_t>(index)] == own ? index : -1;
+}
+
+// Centres the handle of the owner's vertex on the point.
+void CentreHandleOfVertex(const TLayerX& owner, int vertex, QPoint at)
+{
+    for (TLayerX* layer : LayersOf(owner.View())) {
+        if (layer->shapetype == ShapeKind::CtrlPoint && layer->ownerLayer.data() == &owner
+            && layer->ctrlselfid == vertex) {
+            layer->SetLocation(SquareAround(at));
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +97,10 @@
         point->Tag = 1;
         point->OnPaint = PaintHandlerForKind(ShapeKind::CtrlPoint);
         points.push_back(point);
+    }
+    // Paired here and not during a drag, where two separate vertices may meet for a moment.
+    if (layer.poly.closed && EndsOnFirstPoint(vertices)) {
+        PairHandles(*points.front(), *points.back());
     }
     return points;
 }
@@ -84,10 +136,19 @@
     if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
         return;
     }
-    vertices[static_cast<std::size_t>(index)] = Fixed(viewPoint.x(), viewPoint.y());
+    // Looked up before the move, while the two vertices of a pair still coincide.
+    const int paired = PairedVertex(controlPoint, vertices);
+    const FixedPoint target = Fixed(viewPoint.x(), viewPoint.y());
+    vertices[static_cast<std::size_t>(index)] = target;
+    if (paired >= 0) {
+        vertices[static_cast<std::size_t>(paired)] = target;
+    }
     owner->structchanged = true;
     owner->Changed();
     // The location is recomputed only after the vertex has moved, so it covers the new outline.
     LocationFromOutline(*owner, mapping);
     controlPoint.SetLocation(SquareAround(viewPoint));
+    if (paired >= 0) {
+        CentreHandleOfVertex(*owner, paired, viewPoint);
+    }
 }
